Several of the text-output tests look only at the first few cells of a row, so a stray character further along goes unseen. The 600-blank case prints onto rows that are already blank, so it proves only where the cursor ends. Make these wrap and scroll cases check complete rows, and make the blanks visible. Also cover the byte-level writers `write_text_bytes` and `write_text_byte`, the wrap rules in the 40-column mode, and the put-off scroll in graphics modes 7 and 9. The services themselves must not change.

The wrap and scroll tests here mostly compare a slice of a row with the text they expect. After the put-off scroll, for instance, row 24 is checked with `substr(0, 2)` against "Z ", row 25 with `substr(0, 6)` against "status", and row 1 with `substr(0, 3)` against three blanks. These checks show that the right characters arrived, but say nothing about the other cells of the same row.

That matters because the typical faults of wrapping and scrolling leave something behind. A scroll that moves only part of a row, or a freed row that is not fully cleared, shows up far from column 1. With "Z" printed after the owed scroll, the present check on row 24 covers two cells of 80. If old digits stayed in columns 71 to 80, it would still pass.

The 600-blank case has a different weakness. It fills row 5 with 'x', then prints 600 blanks from row 8, and afterwards looks only at the cursor. Row 5 is never examined, and the rows that take the blanks are empty already. A `print_string` that advanced the cursor without storing a single blank would satisfy `expect_cursor(15, 41)` just as well.

I therefore want one helper, `expect_row`, next to `expect_cursor`. It builds the complete expected row: blanks across `display.current.columns`, with the text laid in from a given column. It then compares that with `test::text_row`. A small `expect_blank_row` covers the empty case. Since both are functions, a failure would point at the helper's line, so the message includes the row number.

The alternative is to widen each `substr` by hand, or to concatenate runs of blanks around the text in every check. That gives the same strength, but each expectation then needs its own padding arithmetic, which is easy to get wrong and tiring to read. Giving the helper a starting column keeps the expectation in the terms of `locate`: text printed from column 71 is expected at column 71.

For the 600 blanks I fill rows 7 to 16 with 'x' first. The arithmetic in the existing comment then becomes visible on the screen. 600 is 7 x 80 + 40, so rows 8 to 14 must turn blank, and row 15 must hold 40 blanks followed by 40 'x' from column 41. Rows 7 and 16 must stay full, which catches a write that begins too early or runs too far. Under the present lines the same input confirms only row 15, column 41.

The fit test deserves its exact boundary as well. The present wrap case puts ten characters at column 75, where six cells are left, which is comfortably too long. From column 71 exactly ten cells are left, so ten characters must stay on row 6 and leave the cursor at row 7, column 1. Eleven characters printed from column 71 of row 8 must leave that row blank and land on row 9, with the cursor in column 12. An off-by-one in the comparison would break one of the two.

In the two put-off scroll cases, whole rows tell a fuller story. Before "Z" is printed, the digits should still be on row 24 from column 71. Afterwards they should be on row 23 with nothing else beside them. When `end_line` takes the place of the next character, "mark" rises from row 22 to row 20, so the digits must rise from row 24 to row 22. Rows 21, 23 and 24 are then blank. That ties both scrolls to the same window instead of to a single marker.

For writing past row 25, the twelve letters that do not fit after column 75 must appear on row 24 and leave row 25 untouched. With the 85 'q' characters, row 25 should hold six from column 75 and nothing before them, and row 24 should hold 79 and a blank in column 80. I leave row 23 out of this case, because its point is where the characters go and not how far the rest of the window has moved.

The byte-level writers get cases of their own. The header says that `write_text_bytes` works without the fit test of `print_string` and stores the final position. Ten digits from row 3, column 75 must therefore split, with "012345" on row 3 and "6789" on row 4, and the cursor in column 5. The BIOS position counts from 0, so it is row 3, column 4 there. The error stop writes its message through this function, so the behaviour matters beyond these tests.

`write_text_byte` takes a `last` flag, and only the last byte of a string may put the scroll off. I write 'A' in column 80 of row 24 with the flag false. The scroll must happen at once, so "mark" goes from row 23 to row 22, 'A' is on row 23, and the cursor is at row 24, column 1. Then 'B' in the same cell with the flag true must stay on row 24 and leave the cursor in column 0. Nothing may have moved at that point, so 'A' is still on row 23.

The text header promises the same grid, wrap and scroll rules in both graphics modes. Mode 7 has 40 columns, so five cells are left from column 36. Five characters end at row 4, column 1. Six move down whole and end in column 7. A string of 41 is longer than a line, so it starts at the cursor, puts 36 characters on row 4 and ends in column 37. I check only the cursor here, because reading characters back from pixels cannot tell a blank from character 0.

For the put-off scroll in modes 7 and 9, pixels are the reliable witness, as in the existing scroll test for graphics. One line is drawn on the top pixel row of text row 2 and another on the top pixel row of row 25. After five characters fill row 24 the first line must not have moved. After "Z" it must be at y 0, while the line in row 25 stays where it was. Taking the height from `display.current.cell_height` lets one body serve the 8-pixel and 14-pixel cells, and a fresh boot for each mode keeps the two runs independent.

Everything expected here follows from the rules in the service headers and from what the suite already asserts, so no service should need to change. One place where I rely on the header alone is the immediate scroll for a byte that is not the last. Its wording allows putting the scroll off only for the last byte, so I am comfortable pinning it. No existing expectation becomes weaker: each slice that I replace is contained in the full row that takes its place.

@@ -18,6 +18,14 @@
   EXPECT_EQ(display.cursor.row, row);
   EXPECT_EQ(display.cursor.column, column);
 }
+// A whole row of the text mode: `text` from `column` on and blanks in the other cells, so that a
+// stray character beside the text fails the check just as a missing one does.
+void expect_row(int row, const std::string& text, int column = 1) {
+  std::string cells(static_cast<std::size_t>(display.current.columns), ' ');
+  cells.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  EXPECT_EQ(test::text_row(row), cells) << "row " << row;
+}
+void expect_blank_row(int row) { expect_row(row, ""); }
 
 // Tests call the services straight after boot, with no program frame around them, so an error
 // reaches the test as an exception that error_of turns into a number.
@@ -59,19 +67,38 @@
   // stays blank.
   locate(3, 75);
   print_string(str("0123456789"));  // does not fit the rest of the line: starts on the next
-  EXPECT_EQ(test::text_row(4).substr(0, 10), "0123456789");
-  EXPECT_EQ(test::text_row(3), std::string(80, ' '));
+  expect_row(4, "0123456789");
+  expect_blank_row(3);
   expect_cursor(4, 11);
+
+  // Ten cells are left from column 71: ten characters stay on the row, eleven move down.
+  locate(6, 71);
+  print_string(str("0123456789"));
+  expect_row(6, "0123456789", 71);
+  expect_cursor(7, 1);
+  locate(8, 71);
+  print_string(str("0123456789A"));
+  expect_blank_row(8);
+  expect_row(9, "0123456789A");
+  expect_cursor(9, 12);
 }
 
 TEST_F(Text, SixHundredBlanksAndTheLineEnd) {
-  locate(5, 1);
-  print_string(str(std::string(80, 'x')));
+  // Blanks show only where they replace something, so the rows they go to, and one row on either
+  // side, are full beforehand.
+  for (std::int16_t row = 7; row <= 16; ++row) {
+    locate(row, 1);
+    print_string(str(std::string(80, 'x')));
+  }
   locate(8, 1);
   print_string(str(std::string(600, ' ')));
   // 600 is 7 x 80 + 40: rows 8 to 14 fill up and row 15 takes 40 blanks, leaving the cursor in
   // column 41.
   expect_cursor(15, 41);
+  expect_row(7, std::string(80, 'x'));
+  for (int row = 8; row <= 14; ++row) expect_blank_row(row);
+  expect_row(15, std::string(40, 'x'), 41);
+  expect_row(16, std::string(80, 'x'));
   end_line();
   expect_cursor(16, 1);
 }
@@ -97,12 +124,13 @@
   // Column 0 marks a scroll that is still owed. The next character pays it first, then lands in
   // column 1.
   expect_cursor(24, 0);
-  EXPECT_EQ(test::text_row(1).substr(0, 3), "top");
+  expect_row(1, "top");
+  expect_row(24, "0123456789", 71);
   print_string(str("Z"));
-  EXPECT_EQ(test::text_row(1).substr(0, 3), "   ");  // scrolled once now
-  EXPECT_EQ(test::text_row(23).substr(70, 10), "0123456789");
-  EXPECT_EQ(test::text_row(24).substr(0, 2), "Z ");
-  EXPECT_EQ(test::text_row(25).substr(0, 6), "status");  // the last row never scrolls
+  expect_blank_row(1);  // scrolled once now
+  expect_row(23, "0123456789", 71);
+  expect_row(24, "Z");
+  expect_row(25, "status");  // the last row never scrolls
   expect_cursor(24, 2);
 }
 
@@ -114,7 +142,11 @@
   end_line();
   // One scroll is the owed one and the other is end_line's own, so the mark rises from row 22 to
   // row 20.
-  EXPECT_EQ(test::text_row(20).substr(0, 4), "mark");
+  expect_row(20, "mark");
+  expect_blank_row(21);
+  expect_row(22, "0123456789", 71);
+  expect_blank_row(23);
+  expect_blank_row(24);
   expect_cursor(24, 1);
 }
 
@@ -122,15 +154,47 @@
   locate(25, 75);
   print_string(str("ABCDEFGHIJKL"));  // longer than the rest: 12 > 6 but fits a line, so end_line first
   expect_cursor(24, 13);
+  expect_row(24, "ABCDEFGHIJKL");
+  expect_blank_row(25);
   locate(25, 75);
   // Six of the 85 characters fill row 25; after the scroll the other 79 go on row 24, and row 25
   // keeps its six.
   print_string(str(std::string(85, 'q')));  // longer than a line: starts where the cursor is
-  EXPECT_EQ(test::text_row(25).substr(74, 6), "qqqqqq");
-  EXPECT_EQ(test::text_row(24).substr(0, 79), std::string(79, 'q'));
+  expect_row(25, "qqqqqq", 75);
+  expect_row(24, std::string(79, 'q'));
   locate(25, 1);
   end_line();
   expect_cursor(24, 1);
+}
+
+TEST_F(Text, BytesWrittenWithoutTheFitTestSplitAtTheLineEnd) {
+  locate(3, 75);
+  // print_string would move these ten characters down whole; here six stay on row 3 and the other
+  // four go on in row 4.
+  write_text_bytes("0123456789");
+  expect_row(3, "012345", 75);
+  expect_row(4, "6789");
+  expect_cursor(4, 5);
+  // The final position is stored for the BIOS too, which counts from 0.
+  EXPECT_EQ(pc::video_cursor_position(0), (3 << 8) | 4);
+}
+
+TEST_F(Text, OnlyTheLastByteOfAStringPutsTheScrollOff) {
+  locate(23, 1);
+  print_string(str("mark"));
+  locate(24, 80);
+  write_text_byte('A', false);
+  // More bytes are to follow, so the window scrolls at once.
+  expect_row(22, "mark");
+  expect_row(23, "A", 80);
+  expect_blank_row(24);
+  expect_cursor(24, 1);
+  locate(24, 80);
+  write_text_byte('B', true);
+  // Nothing follows: the scroll is owed and no row has moved.
+  expect_row(23, "A", 80);
+  expect_row(24, "B", 80);
+  expect_cursor(24, 0);
 }
 
 TEST_F(Text, ControlCodesAreGlyphsAndEmptyStringsWriteNothing) {
@@ -138,7 +202,7 @@
   // Bell, tab, line feed and carriage return each take one cell, which puts the cursor in column
   // 5.
   print_string(str("\x07\x09\x0A\x0D"));
-  EXPECT_EQ(test::text_row(2).substr(0, 4), "\x07\x09\x0A\x0D");
+  expect_row(2, "\x07\x09\x0A\x0D");
   expect_cursor(2, 5);
   print_string(ByteString{});
   expect_cursor(2, 5);
@@ -194,5 +258,41 @@
   EXPECT_EQ(pc::plane_get_pixel(100, 8), 0);
 }
 
+TEST_F(Text, FortyColumnsWrapByTheSameRules) {
+  set_screen_mode(7);
+  // Five cells are left from column 36: five characters stay on the row and six move down whole.
+  locate(3, 36);
+  print_string(str("01234"));
+  expect_cursor(4, 1);
+  locate(3, 36);
+  print_string(str("012345"));
+  expect_cursor(4, 7);
+  // 41 characters are longer than a line: five go on row 3 and the other 36 on row 4.
+  locate(3, 36);
+  print_string(str(std::string(41, 'q')));
+  expect_cursor(4, 37);
+}
+
+TEST_F(Text, GraphicsModesPutTheScrollOffToo) {
+  for (const int mode : {7, 9}) {
+    SCOPED_TRACE(mode);
+    test::boot();
+    set_screen_mode(static_cast<std::int16_t>(mode));
+    const int second_row = display.current.cell_height;  // the top pixel row of text row 2
+    const int last_row = 24 * second_row;                // the top pixel row of text row 25
+    for (const int y : {second_row, last_row})
+      draw_line(LinePoint{0, static_cast<float>(y)}, LinePoint{319, static_cast<float>(y)}, 9);
+    locate(24, static_cast<std::int16_t>(display.current.columns - 4));
+    print_string(str("01234"));  // ends in the last column of row 24
+    expect_cursor(24, 0);
+    EXPECT_EQ(pc::plane_get_pixel(100, second_row), 9);
+    print_string(str("Z"));
+    expect_cursor(24, 2);
+    EXPECT_EQ(pc::plane_get_pixel(100, 0), 9);
+    EXPECT_EQ(pc::plane_get_pixel(100, second_row), 0);
+    EXPECT_EQ(pc::plane_get_pixel(100, last_row), 9);  // row 25 stays where it is
+  }
+}
+
 }  // namespace
 }  // namespace vornake
